The FullClientDialog tests mostly use well-sized content and well-ordered input. Add cases for the awkward ones: content narrower than the dismiss button, just at or over the size that fits, or too large in one direction; a parent shrunk below its content; null content while an overlay is open; clicks inside the frame and ordinary keys under each flag combination; drags that start outside the frame; and close requests that overlap or concern another overlay or parent. Breakage there would misplace a dialog or delete content wrongly. Also correct the comment giving the wrong frame corner for 300 x 200 content.

The oversize check opens 1200 x 900 content and expects the position (20, 20). That is correct, but it is a weak probe, because both axes overflow at once. An overlay that moved the content to (20, 20) whenever either axis was too large would satisfy it just as well as one that treats each axis separately.

The useful inputs are therefore the ones where the axes disagree. With 1200 x 200 content in the 976 x 600 parent, centring gives x = -112 and y = 200. The margin must raise x to 20 and leave y at 200, so I expect (20, 200). With 200 x 900 content the roles swap and I expect (388, 20). The present 1200 x 900 case cannot tell these outcomes from a blanket reset to the margin.

The exact limit deserves a pair of cases too. Content of 936 x 560 leaves 20 pixels on every side, so centring and the margin agree on (20, 20). Content of 938 x 562 centres at (19, 19), one pixel too far, and has to end at (20, 20) as well. I keep every size even, so that no expected value rests on how an odd difference is rounded.

At the other end, 20 x 10 content is narrower than the 40-pixel dismiss button. It centres at (478, 295), which puts the button's left edge at 458, exactly on the left edge of the frame. The button is placed from the content's right edge, so the small width should not disturb it.

For these sizes the position alone is not enough, because the frame and the button have to follow the content. The header describes the frame as the content with a 20-pixel margin and the title strip above it, and the header height is 22. I put that relation into one fixture helper: the frame starts 20 to the left and 42 above the content and is 40 wider and 62 taller. The button is 40 x 22, right-aligned with the content and 22 above it. Repeating two rectangles per size would hide the rule and invite arithmetic slips.

The resize check grows the parent to 1000 x 700 and finds the content at (300, 160). Growing never brings the margin into play. Shrinking the parent to 300 x 200 under 400 x 380 content does, since centring alone would give (-50, -90). I expect (20, 20) with the content's size unchanged, and then (288, 110) once the parent is back at 976 x 600. This is the case a user can reach by making the editor window smaller while a dialog is open.

Dragging has a matching negative case. A press at (5, 5) is outside the frame, so moving the mouse afterwards should leave the content where it is. I open that overlay with the click-outside flag off, because otherwise the same press would also request a close and the test would mix two behaviours. The assertion compares the bounds before and after, which needs no knowledge of how a drag is tracked.

The flag table describes when outside input closes the overlay, but the opposite promise matters just as much: input inside the frame must not close it under any of the three combinations. I press in the strip above the content, in the left margin and in the bottom margin, and then send an ordinary letter and Return. The keys should come back unconsumed, and the overlay should still exist after the loop has run. The combination with both flags set is the interesting one, because that is where a wrong hit test would dismiss the dialog.

Choosing those points exposes a wrong number in the comment on the outside click. Content of 300 x 200 is centred at (338, 200), so its frame starts at (318, 158), not (318, 138) as the comment says. The click at (5, 5) is outside either way, so the old check is sound, but anyone picking a point from that comment could land outside the frame by mistake. I correct it along with the new case. I also take the strip point at y = 190, only ten pixels above the content, so that it is well inside.

The null content check covers an empty parent only. The same call while an overlay is open should return null, leave one child and keep the open overlay modal. There is also an ordering question: a null show must not count as the first overlay, so the real overlay opened after it should still receive the requested alpha of 0.25. I extend the existing test, because this is the same rule in a second situation.

Closing by input or from the content is always done through a posted command, so several requests can pile up before the message loop runs. An outside click, Escape and a blocked input attempt in the same turn are a realistic pile. Before the loop runs, the overlay must still exist and the deletion count must be 0. Afterwards the count must be exactly 1 and the parent must have no children. Pumping once more after the overlay has gone gives a stray second request a chance to do harm.

With two overlays stacked, a close requested from the upper content must remove only that one. I check that one content is deleted, that one child remains and that the lower overlay is modal again. I leave out closing the lower overlay while the upper one is still open, since what should happen to modal order there is not something these checks or the header settle.

The existing closeAllNow check ends two overlays and counts two deletions before any loop turn. Two situations around it are worth pinning. Called with an unrelated component it must do nothing, and called with the real parent it must leave an ordinary child in place. The other is a close command already queued when closeAllNow runs, as happens if a dialog is being dismissed while the editor goes away. The content must be deleted at once, and the late command must not delete it again. The overlay probably clears its content pointer for its destructor's sake, which would make the late command harmless, but the deletion count checks that without relying on it.

I considered turning the sizes into another parameterised suite like the flag table, but a plain loop with a trace message is enough, because each size needs only a few lines. Each overlay in the loop is closed before the next opens, so every case starts from an empty parent. I add no case for a null parent, because the header makes no promise about it, and a test should not invent one.

@@ -80,6 +80,18 @@
         // OnlyTheFirstOverlayDimsTheParent reads back.
         return FullClientDialog::show (parent.get(), "Title", new CountedContent (w, h, &deletions), dismiss,
             clickOutside, 0.25f);
+    }
+
+    /** The frame and the dismiss button must sit around the content, wherever it is. */
+    static void expectPlacedAroundContent (const FullClientDialog& dialog)
+    {
+        const auto b = dialog.getContent()->getBounds();
+        // A 20 px margin on each side and the 22 px header above.
+        EXPECT_EQ (dialog.getFrameRect(),
+            juce::Rectangle<int> (b.getX() - 20, b.getY() - 42, b.getWidth() + 40, b.getHeight() + 62));
+        ASSERT_NE (dialog.getDismissButton(), nullptr);
+        EXPECT_EQ (dialog.getDismissButton()->getBounds(),
+            juce::Rectangle<int> (b.getRight() - 40, b.getY() - 22, 40, 22));
     }
 
     std::unique_ptr<juce::Component> parent;
@@ -112,6 +124,35 @@
     // Content larger than the parent is not centred at negative offsets; it starts at the 20 px
     // margin.
     EXPECT_EQ (dialog->getContent()->getPosition(), juce::Point<int> (20, 20));
+    expectPlacedAroundContent (*dialog);
+}
+
+TEST_F (FullClientDialogTest, ExtremeContentSizesAreCentredOrStopAtTheMargin)
+{
+    const struct
+    {
+        int width, height;
+        juce::Point<int> position;
+    } sizes[] = {
+        { 20, 10, { 478, 295 } }, // narrower than the dismiss button
+        { 936, 560, { 20, 20 } }, // fits exactly between the margins
+        { 938, 562, { 20, 20 } }, // centred it would start at (19, 19)
+        { 1200, 200, { 20, 200 } }, // too wide only: still centred vertically
+        { 200, 900, { 388, 20 } }, // too tall only: still centred horizontally
+    };
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (testing::Message() << size.width << " x " << size.height);
+        auto dialog = open (size.width, size.height);
+        ASSERT_NE (dialog, nullptr);
+        EXPECT_EQ (dialog->getContent()->getPosition(), size.position);
+        expectPlacedAroundContent (*dialog);
+
+        // Closed so that the next size starts with an empty parent.
+        FullClientDialog::closeEnclosingDialog (dialog->getContent());
+        ASSERT_TRUE (hw::test::waitUntil ([&] { return dialog == nullptr; }, 2000));
+    }
 }
 
 TEST_F (FullClientDialogTest, NullContentShowsNothing)
@@ -119,6 +160,17 @@
     EXPECT_EQ (FullClientDialog::show (parent.get(), "Nothing", nullptr, true, true, 0.25f), nullptr);
     // Null content returns null and adds nothing to the parent.
     EXPECT_EQ (parent->getNumChildComponents(), 0);
+
+    // It does not count as the first overlay either: the next one still dims the parent.
+    auto dialog = open (300, 200);
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_FLOAT_EQ (dialog->getOptions().backgroundAlpha, 0.25f);
+
+    // Over an open overlay, null content leaves that overlay as it is.
+    EXPECT_EQ (FullClientDialog::show (parent.get(), "Still nothing", nullptr, true, true, 0.25f), nullptr);
+    EXPECT_EQ (parent->getNumChildComponents(), 1);
+    EXPECT_TRUE (dialog->isCurrentlyModal());
+    EXPECT_EQ (deletions, 0);
 }
 
 TEST_F (FullClientDialogTest, OnlyTheFirstOverlayDimsTheParent)
@@ -167,6 +219,39 @@
     EXPECT_EQ (parent->getNumChildComponents(), 0);
 }
 
+TEST_F (FullClientDialogTest, SeveralOutsideInputsInOneTurnCloseOnce)
+{
+    auto dialog = open (300, 200);
+    ASSERT_NE (dialog, nullptr);
+    dialog->mouseDown (mouseEventAt (*dialog, { 5, 5 }));
+    dialog->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    dialog->inputAttemptWhenModal();
+    // The close is only posted, so nothing has gone before the loop runs.
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (deletions, 0);
+
+    ASSERT_TRUE (hw::test::waitUntil ([&] { return dialog == nullptr; }, 2000));
+    pump();
+    EXPECT_EQ (deletions, 1);
+    EXPECT_EQ (parent->getNumChildComponents(), 0);
+}
+
+TEST_F (FullClientDialogTest, ClosingTheUpperOverlayLeavesTheLowerOne)
+{
+    auto lower = open (300, 200);
+    auto upper = open (200, 100);
+    ASSERT_NE (lower, nullptr);
+    ASSERT_NE (upper, nullptr);
+
+    FullClientDialog::closeEnclosingDialog (upper->getContent());
+    ASSERT_TRUE (hw::test::waitUntil ([&] { return upper == nullptr; }, 2000));
+    pump();
+    ASSERT_NE (lower, nullptr);
+    EXPECT_EQ (deletions, 1);
+    EXPECT_EQ (parent->getNumChildComponents(), 1);
+    EXPECT_TRUE (lower->isCurrentlyModal());
+}
+
 TEST_F (FullClientDialogTest, CloseEnclosingDialogFromInsideTheContent)
 {
     juce::TextButton button ("OK");
@@ -211,11 +296,34 @@
 INSTANTIATE_TEST_SUITE_P (Flags, FullClientDialogDismiss, testing::ValuesIn (dismissCases),
     [] (const auto& p) { return std::string (p.param.name); });
 
+TEST_P (FullClientDialogDismiss, InsideInputNeverCloses)
+{
+    const auto& c = GetParam();
+    auto dialog = open (300, 200, c.showDismissButton, c.dismissOnClickOutside);
+    ASSERT_NE (dialog, nullptr);
+
+    // The content covers (338, 200) to (638, 400). The points lie inside the frame around it:
+    // above the content, in the left margin and in the bottom margin.
+    const juce::Point<int> positions[] = { { 400, 190 }, { 328, 300 }, { 488, 410 } };
+    for (auto position : positions)
+    {
+        const auto click = mouseEventAt (*dialog, position);
+        dialog->mouseDown (click);
+        dialog->mouseUp (click);
+    }
+
+    EXPECT_FALSE (dialog->keyPressed (juce::KeyPress ('a')));
+    EXPECT_FALSE (dialog->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    pump (200);
+    EXPECT_NE (dialog, nullptr);
+    EXPECT_EQ (deletions, 0);
+}
+
 TEST_P (FullClientDialogDismiss, OutsideInputFollowsTheFlags)
 {
     const auto& c = GetParam();
     // Three kinds of outside input. The click at (5, 5) is outside the 300 x 200 frame, which
-    // starts at (318, 138).
+    // starts at (318, 158).
     const std::function<void (FullClientDialog&)> inputs[] = {
         [this] (FullClientDialog& d) { d.mouseDown (mouseEventAt (d, { 5, 5 })); },
         [] (FullClientDialog& d) { d.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); },
@@ -287,6 +395,31 @@
     // A resize re-centres the content, dropping the dragged position: (1000 - 400) / 2 = 300 and
     // (700 - 380) / 2 = 160.
     EXPECT_EQ (content->getBounds(), juce::Rectangle<int> (300, 160, 400, 380));
+
+    // Shrunk below the content, centring would give (-50, -90); the margin stops it.
+    parent->setSize (300, 200);
+    EXPECT_EQ (dialog->getBounds(), juce::Rectangle<int> (0, 0, 300, 200));
+    EXPECT_EQ (content->getBounds(), juce::Rectangle<int> (20, 20, 400, 380));
+    expectPlacedAroundContent (*dialog);
+
+    // Back at the first size, the content is centred again.
+    parent->setSize (976, 600);
+    EXPECT_EQ (content->getBounds(), juce::Rectangle<int> (288, 110, 400, 380));
+    expectPlacedAroundContent (*dialog);
+}
+
+TEST_F (FullClientDialogTest, DragStartedOutsideTheFrameMovesNothing)
+{
+    // Without click-outside, so that the press does not also ask for the close.
+    auto dialog = open (400, 380, true, false);
+    ASSERT_NE (dialog, nullptr);
+    const auto before = dialog->getContent()->getBounds();
+
+    dialog->mouseDown (mouseEventAt (*dialog, { 5, 5 }));
+    const auto drag = mouseEventAt (*dialog, { 300, 300 });
+    dialog->mouseDrag (drag);
+    dialog->mouseUp (drag);
+    EXPECT_EQ (dialog->getContent()->getBounds(), before);
 }
 
 TEST_F (FullClientDialogTest, ParentDeletedUnderAnOpenOverlay)
@@ -312,4 +445,37 @@
     EXPECT_FALSE (second->isCurrentlyModal());
     ASSERT_TRUE (hw::test::waitUntil ([&] { return first == nullptr && second == nullptr; }, 2000));
 }
+
+TEST_F (FullClientDialogTest, CloseAllNowTouchesOnlyOverlaysOfThatParent)
+{
+    juce::Component unrelated; // has no overlays
+    juce::Component neighbour; // an ordinary child beside the overlay
+    parent->addAndMakeVisible (neighbour);
+    auto dialog = open (300, 200);
+    ASSERT_NE (dialog, nullptr);
+
+    FullClientDialog::closeAllNow (unrelated);
+    EXPECT_EQ (deletions, 0);
+    EXPECT_TRUE (dialog->isCurrentlyModal());
+
+    FullClientDialog::closeAllNow (*parent);
+    EXPECT_EQ (deletions, 1);
+    ASSERT_TRUE (hw::test::waitUntil ([&] { return dialog == nullptr; }, 2000));
+    EXPECT_EQ (parent->getNumChildComponents(), 1);
+    EXPECT_EQ (neighbour.getParentComponent(), parent.get());
+}
+
+TEST_F (FullClientDialogTest, CloseAllNowWithACloseAlreadyQueued)
+{
+    auto dialog = open (300, 200);
+    ASSERT_NE (dialog, nullptr);
+    dialog->postCommandMessage (FullClientDialog::closeCommandId);
+    FullClientDialog::closeAllNow (*parent);
+    EXPECT_EQ (deletions, 1); // before the queued command arrives
+
+    ASSERT_TRUE (hw::test::waitUntil ([&] { return dialog == nullptr; }, 2000));
+    pump();
+    EXPECT_EQ (deletions, 1);
+    EXPECT_EQ (parent->getNumChildComponents(), 0);
+}
 } // namespace
